GuidToString builds a text whose length is always 38 characters, yet it grows the string one character at a time. The string therefore checks its capacity at every step and is probably reallocated on the way. ParseGuid gathers each field in 64-bit arithmetic although no field is wider than 32 bits, which is wasted work on 32-bit targets. Server discovery and class lookups use these conversions, so they should cost no more than the format requires. Please make both directions cheaper. The text produced, the texts accepted and the parsed values must stay exactly as they are.

GuidToString starts from a string holding only the opening brace and reaches the full form through 37 calls of push_back: 32 hexadecimal digits, four dashes and the closing brace. Each call has to compare the size with the capacity, store the character and move the terminating NUL. None of that is needed, because the result is always kGuidStringLength characters long and every character has a fixed place.

The larger cost is the memory. The registry form does not fit the small buffer that standard strings carry inside themselves. With libstdc++ that buffer holds 15 characters and the capacity doubles when it runs out, so the string goes to the heap at the 16th character with room for 30, and again at the 31st with room for 60. That makes two allocations, two copies and one free for a text whose size is known before the first digit. Other libraries grow by different steps, but they also have to guess.

I could call reserve(kGuidStringLength) and leave the rest alone. That removes the repeated allocation but keeps the capacity check and the NUL store for every character. Creating the string at its final length and assigning by index removes those too. It also suits the format, since the parser already works with fixed positions: 1, 10 and 15 for the first three fields, and a table for the bytes of Data4.

So I create the string as 38 dashes and overwrite everything that is not a dash. The digits of Data1 take positions 1 to 8, Data2 takes 10 to 13, Data3 takes 15 to 18, and the Data4 bytes start at 20, 22, 25, 27, 29, 31, 33 and 35. The braces go to the front and the back. What remains is 9, 14, 19 and 24, exactly the values in kDashPositions, so the dashes need no code of their own and the special case for i == 2 in the Data4 loop goes away.

The table kData4Positions is local to the parser today. I move it to namespace scope beside kDashPositions so that the reader and the writer use the same one. A second copy in GuidToString would work, but the two could drift apart, and then the text written would no longer be the text read.

AppendHex becomes WriteHex, which takes a position and stores into characters that already exist. It works from the last digit back, taking the low four bits and then shifting the value right by 4, so it needs no separate shift count. For Data2 = 0x4821 the present loop shifts by 12, 8, 4 and 0 and appends 4, 8, 2 and 1. The new loop stores 1 at position 13, 2 at 12, 8 at 11 and 4 at 10, so the text still reads 4821. Leading zeros survive because the loop runs for the digit count rather than until the value is zero: a Data4 byte of 0x00 gives two zeros.

On the reading side, ReadHex accumulates into an unsigned long long. The widest field is Data1 with 8 digits, and 8 times 4 bits is exactly 32, so DWORD is enough. On a 32-bit target a 64-bit shift and OR work on a pair of registers for every digit, while a DWORD needs one. On a 64-bit target I expect no real difference here; the gain there comes from GuidToString. WriteHex takes a DWORD for the same reason.

The digits "13486D51" give 0x13486D51 in the 64-bit variable today, and the cast to DWORD keeps all of it. With a DWORD the result is the same number and the cast is unnecessary. The extreme case, "FFFFFFFF", fills the DWORD without losing a bit. A count above 8 would now lose the leading digits, so the comment on ReadHex states that limit. The largest count the parser passes is the 8 for Data1.

Failure does not change either. ReadHex still returns false at the first character that HexValue rejects, before it stores anything through value, and the fields are still gathered in the local parsed. I leave HexValue alone: a lookup table might save a few comparisons per digit, but it would add a good deal of code for a gain I could not claim without measuring.

Callers need nothing new, since the signatures of GuidToString and both ParseGuid overloads stay the same. The exact text matters to them: the simulated servers use it as part of a map key, and on Windows it goes into registry key names. It therefore has to stay in upper case with the same dashes and braces. Allocation failure can still surface as an exception from the string, only now at its construction.

The tests already compare a formatted GUID with "{13486D51-4821-11D2-A494-3CB306C10000}", which covers the order of the digits, the zero bytes at the end and every dash. A useful addition would be a GUID whose sixteen bytes all differ, formatted and parsed back, because it would expose any two Data4 positions being swapped. One with Data1 = 0xFFFFFFFF would pin the full width of the DWORD, and GUID_NULL would pin the zero padding. I would not put a timing check in the unit tests, since its result would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the braced registry form of a GUID. ParseRegistryForm, shared by the narrow and
  * wide ParseGuid, checks length, braces and dashes first, then reads each field's digits with
- * ReadHex. GuidToString writes the same fields in upper case with AppendHex.
+ * ReadHex. GuidToString writes the same fields in upper case with WriteHex, at the same positions of
+ * a string created at its full length.
  */
 #include "platform/com/guid_text.h"
 
@@ -14,6 +15,9 @@
 // Positions of the dashes in the registry form.
 constexpr int kDashPositions[] = {9, 14, 19, 24};
 
+// Positions of Data4's bytes, two digits each: two bytes before the fourth dash, six after it.
+constexpr int kData4Positions[] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 template <typename Char>
 int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,10 +27,10 @@
   return -1;
 }
 
-// Reads `count` hexadecimal digits starting at `text[pos]`.
+// Reads `count` hexadecimal digits starting at `text[pos]`; at most 8, the digits a DWORD holds.
 template <typename Char>
-bool ReadHex(std::basic_string_view<Char> text, size_t pos, int count, unsigned long long* value) {
-  unsigned long long result = 0;
+bool ReadHex(std::basic_string_view<Char> text, size_t pos, int count, DWORD* value) {
+  DWORD result = 0;
   for (int i = 0; i < count; ++i) {
     const int digit = HexValue(text[pos + i]);
     if (digit < 0) return false;
@@ -47,15 +51,13 @@
   }
   // Fields are gathered in a local so `*guid` is written only when every field parsed.
   GUID parsed{};
-  unsigned long long value = 0;
+  DWORD value = 0;
   if (!ReadHex(text, 1, 8, &value)) return false;
-  parsed.Data1 = static_cast<DWORD>(value);
+  parsed.Data1 = value;
   if (!ReadHex(text, 10, 4, &value)) return false;
   parsed.Data2 = static_cast<WORD>(value);
   if (!ReadHex(text, 15, 4, &value)) return false;
   parsed.Data3 = static_cast<WORD>(value);
-  // Data4: two bytes before the fourth dash, six after it.
-  constexpr int kData4Positions[] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kData4Positions[i], 2, &value)) return false;
     parsed.Data4[i] = static_cast<BYTE>(value);
@@ -64,31 +66,31 @@
   return true;
 }
 
-void AppendHex(std::string& out, unsigned long long value, int digits) {
-  // Starts at the top nibble: with 4 digits the shifts are 12, 8, 4 and 0, so 0x11D2 prints as
-  // 11D2.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+// Writes `value` as `digits` hexadecimal digits over the characters starting at `out[pos]`, which
+// must already exist.
+void WriteHex(std::string& out, size_t pos, DWORD value, int digits) {
+  // Starts at the bottom nibble, the last digit: 0x11D2 stores 2, D, 1 and 1 from `pos + 3` down
+  // to `pos`, so it prints as 11D2.
+  for (int i = digits - 1; i >= 0; --i) {
+    out[pos + i] = kHexDigits[value & 0xF];
+    value >>= 4;
   }
 }
 
 }  // namespace
 
 std::string GuidToString(const GUID& guid) {
-  std::string text = "{";
-  AppendHex(text, guid.Data1, 8);
-  text.push_back('-');
-  AppendHex(text, guid.Data2, 4);
-  text.push_back('-');
-  AppendHex(text, guid.Data3, 4);
-  text.push_back('-');
+  // Created at its full length, so that it is allocated once. It starts as dashes only: the braces
+  // and digits overwrite every position but those in kDashPositions.
+  std::string text(kGuidStringLength, '-');
+  text.front() = '{';
+  WriteHex(text, 1, guid.Data1, 8);
+  WriteHex(text, 10, guid.Data2, 4);
+  WriteHex(text, 15, guid.Data3, 4);
   for (int i = 0; i < 8; ++i) {
-    // The dash falls between Data4's second and third bytes, where the parser expects the fourth
-    // dash.
-    if (i == 2) text.push_back('-');
-    AppendHex(text, guid.Data4[i], 2);
+    WriteHex(text, kData4Positions[i], guid.Data4[i], 2);
   }
-  text.push_back('}');
+  text.back() = '}';
   return text;
 }
 
